The held bill tests barely look at what a hold actually stores. After a hold they count the detail rows or compare barcodes. The snapshot behind "nothing changed" leaves out price, total, tax, cost and conversion. The three-line test bill also uses ordinary lines throughout, so a lost conversion or cost could go unnoticed. Please make the tests compare stored lines with what the screen showed, for new, re-held and failed holds. Also cover pack, scale label and discounted lines, and a recalled bill that is edited and then released. A wrong amount here means charging a customer wrongly.

A held bill is only useful if it comes back with the same money on it, so I start from what the tests check about the stored money. In holdWritesOneBillAndClearsTheScreen the statement selects Danjia and Xiaoji among other columns, but the check only takes the size of the result and compares it with 3. The next check reads Danwei, JingShou and MemberNO of the first row. A hold that wrote a zero into Xiaoji for each line would pass both checks.

The snapshot in heldTables has the same gap. From GuadanMain it reads Danhao, Can and ScreenSign, and from GuadanDetail it reads Danhao, barcode, GoodNames and Danwei. Tests compare this snapshot to show that an operation changed nothing, but a changed price, total, tax, cost or conversion is not part of it. The date of the head row is missing as well.

The bill used as the fixture hides another class of mistake. threeLines builds A1, B2 and C3 through item() and varies only the barcode, the price and the quantity. BillLine starts with LineHuanSuan "1", and NewLine has the same default. If a hold dropped the conversion, the recalled line would therefore still show "1" and compare equal.

My first step is to make C3 a different kind of line. It becomes a box with LineHuanSuan "12", LineStockPrice "6.25" and tax1 off, while its price 0.5 and quantity 1.5 stay. A1 and B2 stay ordinary. A conversion or cost that is lost, or written from a neighbouring line, then shows up wherever whole lines are compared. I choose 6.25 because it has exactly two decimals, so the comparison does not depend on whether a cost is written in its shortest form or with two places.

The second step is a helper that reads the detail rows of one held bill and writes each of them in the "|"-joined form that lineTexts gives for a bill on the screen. With that, stored rows and shown lines compare as two string lists, and a failure names the first line that differs. I call it storedLines and give it the number of the bill, because the table can hold several bills at once.

The comparison needs care with types. The line shows "2.50", while a numeric column probably comes back as 2.5 from the driver. I pass Danjia, Xiaoji and Taxs through Money::fromVariant and write them with two decimals. HuanSuan and StockPrice use toShortest, because those two are not "0.00" amounts on a line. Danwei stays as text, since a line keeps its quantity as entered.

I could write the expected column values as literals in each test instead. That would repeat the tax arithmetic of Bill in a file about holding bills, and it would have to follow every change of the fixture. Comparing with lineTexts taken just before the hold states the actual rule, which is that the hold stores what the screen shows. Literals are still worth having for totals that are easy to work out by hand, so the new data rows for special kinds of line carry their expected total.

The test of a first hold takes the lines before HoldBill, because the hold empties the bill, and compares them with the stored rows afterwards. The existing size check stays, since it looks at the whole table rather than at one number. In holdAgainReplacesTheLines I change the price of the first line to 1.5 after the recall. A hold that kept the old A1 row and only inserted D4 passes the barcode check today, because the codes are still A1, B2, C3, D4. Now it fails, because the stored A1 would say 1.25 and 2.50 where the screen says 1.50 and 3.00.

failedHoldChangesNothing gains the same price change in its recalled case. Suppose the failed hold left the new first line behind in place of the old one. The present snapshot of that row is its number, barcode, name and quantity 2, both before and after, so the test passes. With the wider snapshot the row goes from price 1.25 and total 2.5 to price 1.5 and total 3, and the comparison fails. Once the hook is gone, the test also compares the rows of the successful hold with the lines that were on the screen.

Three kinds of line deserve rows of their own, each run on every engine. A pack of 24 at 18, taken twice, must keep 36.00 along with its conversion and its cost. A scale label with quantity 0.352 and price 12.4 carries the amount 4.37, while the product is 4.3648 and would round to 4.36. Three pieces at 10 under a 90 percent bill discount give 27.00, where quantity times price is 30.00.

The last two rows matter because their totals cannot be rebuilt from quantity and price. A recall that computed the line again would show 4.36 or 30.00. The test recalls onto a new Bill with no discount set, so the right total can only come from the stored row. It also compares edtTotal, because restoreLines recomputes the bill total from the lines it is given.

Release is the other place where stored lines matter. HeldBills promises that a released bill waits in the list with the lines it had when it was last held. In recalledBillIsOnOneScreen the bill is released as it was recalled, so that part of the promise is not exercised. I add a test that changes a price, removes the third line, releases the bill and then recalls it on another Bill. The original three lines must come back, and the stored rows must match them both before and after the release.

In recalledBillIsOnOneScreen I keep the count of 3 and add a comparison of the second screen's lines with the stored rows. That Bill is built with default options, so it also shows that the tax on a recalled line comes from the row and not from the options of the screen that recalls it.

The changed C3 reaches every test that uses threeLines, so I check what depends on it. The comment in that function gives the prices and quantities, and they remain true. Checkout::post now receives a line with conversion 12 in the tests that pay a recalled bill, and I expect it to store that line like any other, though this still has to be checked by running them. All of this stays within the test file, and no check that exists today is removed or weakened.

@@ -66,7 +66,14 @@
     Bill bill(taxedOptions());
     (void)bill.addLine(item("A1", "1.25", "2"));
     (void)bill.addLine(item("B2", "3"));
-    (void)bill.addLine(item("C3", "0.5", "1.5"));
+    // C3 is an untaxed box of twelve with a cost of its own, so a hold that loses the conversion,
+    // the cost or the tax of a line, or takes them from another line, does not go unnoticed.
+    NewLine box = item("C3", "0.5", "1.5");
+    box.unit = QStringLiteral("box");
+    box.LineHuanSuan = QStringLiteral("12");
+    box.LineStockPrice = QStringLiteral("6.25");
+    box.tax1 = false;
+    (void)bill.addLine(box);
     bill.setSalesperson(QStringLiteral("Mira"));
     // Sql::insert gives back the new row's Auid, and that becomes the member id; value() is read
     // without a check, so the insert is taken to succeed.
@@ -113,8 +120,37 @@
 // it before and after an operation to show that nothing changed.
 QList<QStringList> heldTables(const QSqlDatabase &db)
 {
-    return rows(db, "SELECT Danhao, Can, coalesce(ScreenSign, '-') FROM GuadanMain ORDER BY auid") +
-           rows(db, "SELECT Danhao, barcode, GoodNames, Danwei FROM GuadanDetail ORDER BY auid");
+    // The date, the amounts and the hidden values belong to it, so a changed price or tax shows as
+    // well as a changed row count.
+    return rows(db, "SELECT Danhao, DanDate, Can, coalesce(ScreenSign, '-') FROM GuadanMain "
+                    "ORDER BY auid") +
+           rows(db, "SELECT Danhao, barcode, GoodNames, Danwei, shuliang, Danjia, Xiaoji, "
+                    "HuanSuan, StockPrice, Taxs, JingShou, MemberNO FROM GuadanDetail "
+                    "ORDER BY auid");
+}
+
+// The detail rows of held bill `number`, each in the form lineTexts() gives a line on the screen,
+// so what is stored compares directly with what was shown. The amounts go through Money because a
+// driver may give 2.5 where the line shows "2.50"; Danwei is the quantity as it was entered.
+QStringList storedLines(const QSqlDatabase &db, const QString &number)
+{
+    QStringList texts;
+    const auto found = Sql::rows(db, "stored lines",
+                                 "SELECT barcode, GoodNames, Danwei, Danjia, Xiaoji, HuanSuan, "
+                                 "StockPrice, Taxs FROM GuadanDetail WHERE Danhao = :no "
+                                 "ORDER BY auid",
+                                 {{":no", number}});
+    for (const QVariantList &row : found.value())
+        texts << QStringList{row.at(0).toString(),
+                             row.at(1).toString(),
+                             row.at(2).toString(),
+                             Money::fromVariant(row.at(3)).toString(2),
+                             Money::fromVariant(row.at(4)).toString(2),
+                             Money::fromVariant(row.at(5)).toShortest(),
+                             Money::fromVariant(row.at(6)).toShortest(),
+                             Money::fromVariant(row.at(7)).toString(2)}
+                     .join(u'|');
+    return texts;
 }
 
 // Each line becomes one "|"-joined text of eight fields, so a whole bill compares as a single
@@ -232,6 +268,8 @@
         // A 90 discount is confirmed first, so the test can check that a hold ends it and
         // DiscountPercent goes back to "100".
         QVERIFY_OK(bill.confirmBillDiscount("90"));
+        // Taken before the hold, because the hold empties the bill.
+        const QStringList lines = lineTexts(bill);
         HeldBills held = heldBills(t, "S1");
         auto number = held.HoldBill(bill);
         QVERIFY_OK(number);
@@ -254,6 +292,8 @@
                               "JingShou, MemberNO FROM GuadanDetail ORDER BY auid")
                      .size(),
                  3);
+        // Each row holds its line as the screen showed it: amounts, conversion, cost and tax.
+        QCOMPARE(storedLines(t.db(), number.value()), lines);
         // The first row is A1: Danwei holds its quantity "2", JingShou the salesperson and
         // MemberNO the card.
         QCOMPARE(rows(t.db(), "SELECT Danwei, JingShou, MemberNO FROM GuadanDetail ORDER BY auid")
@@ -315,6 +355,67 @@
         QVERIFY_OK(screen.editQuantity("3"));
         // A1 costs 1.25, so quantity 3 gives 3.75.
         QCOMPARE(screen.line(0).total, QStringLiteral("3.75"));
+    }
+
+    // Lines that quantity and price alone do not describe: a pack, a scale label and a discounted
+    // line are stored as shown, and a recall brings their totals back without computing them again.
+    void specialLinesComeBack_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        // A scale label's amount; empty for a line without one.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<QString>("huanSuan");
+        QTest::addColumn<QString>("stockPrice");
+        QTest::addColumn<QString>("total");
+        for (const QString &engine : TestDatabase::engines()) {
+            QTest::newRow(qPrintable(engine + "/pack"))
+                << engine << "18" << "2" << "" << "100" << "24" << "9.75" << "36.00";
+            // 0.352 x 12.4 is 4.3648, which would round to 4.36.
+            QTest::newRow(qPrintable(engine + "/scale label"))
+                << engine << "12.4" << "0.352" << "4.37" << "100" << "1" << "7.25" << "4.37";
+            // Without the discount the line would be 30.00.
+            QTest::newRow(qPrintable(engine + "/discounted"))
+                << engine << "10" << "3" << "" << "90" << "1" << "0.75" << "27.00";
+        }
+    }
+    void specialLinesComeBack()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, discount);
+        QFETCH(QString, huanSuan);
+        QFETCH(QString, stockPrice);
+        QFETCH(QString, total);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        Bill bill(taxedOptions());
+        QVERIFY_OK(bill.confirmBillDiscount(discount));
+        NewLine line = item("K1", price, quantity);
+        line.LineHuanSuan = huanSuan;
+        line.LineStockPrice = stockPrice;
+        if (!amount.isEmpty())
+            line.amount = amount;
+        QVERIFY_OK(bill.addLine(line));
+        QCOMPARE(bill.line(0).total, total);
+        const QStringList lines = lineTexts(bill);
+        const QString billTotal = bill.edtTotal();
+
+        HeldBills held = heldBills(t, "S1");
+        auto number = held.HoldBill(bill);
+        QVERIFY_OK(number);
+        QCOMPARE(storedLines(t.db(), number.value()), lines);
+
+        // The recalling screen has no discount, so the total can only come from the stored row.
+        Bill screen(taxedOptions());
+        QVERIFY_OK(held.RecallHeldBill(screen, number.value()));
+        QCOMPARE(lineTexts(screen), lines);
+        QCOMPARE(screen.line(0).total, total);
+        QCOMPARE(screen.edtTotal(), billTotal);
     }
 
     // A held amount stored as a number comes back as the "0.00" text the line list shows.
@@ -365,6 +466,10 @@
         // Recall stamps the head row with this screen's sign.
         QCOMPARE(rows(t.db(), "SELECT ScreenSign FROM GuadanMain"), QList<QStringList>({{"S1"}}));
         (void)bill.addLine(item("D4", "2"));
+        // A new price on A1 makes its old row wrong, so keeping that row would show below.
+        bill.setCurrentLine(0);
+        QVERIFY_OK(bill.editPrice("1.5"));
+        const QStringList lines = lineTexts(bill);
         // Holding a recalled bill reuses its number and clears the sign. The detail rows are
         // replaced, not appended: four rows, not 3 + 4.
         QCOMPARE(held.HoldBill(bill).value(), number);
@@ -373,6 +478,7 @@
                  QList<QStringList>({{number, "1", "-"}}));
         QCOMPARE(rows(t.db(), "SELECT barcode FROM GuadanDetail ORDER BY auid"),
                  QList<QStringList>({{"A1"}, {"B2"}, {"C3"}, {"D4"}}));
+        QCOMPARE(storedLines(t.db(), number), lines);
 
         Bill other;
         (void)other.addLine(item("E5", "1"));
@@ -457,6 +563,10 @@
         if (recalled) {
             const QString number = held.HoldBill(bill).value();
             QVERIFY_OK(held.RecallHeldBill(bill, number));
+            // The first line changes its price too, so a new row left behind by the failed hold
+            // would differ from the old one in its amounts.
+            bill.setCurrentLine(0);
+            QVERIFY_OK(bill.editPrice("1.5"));
             (void)bill.addLine(item("D4", "2"));
         }
         const QList<QStringList> before = heldTables(t.db());
@@ -477,7 +587,9 @@
         // With the hook gone, the same bill can be held: three rows for the new bill, four for the
         // recalled one, which replaces its three.
         held.afterLine = nullptr;
-        QVERIFY_OK(held.HoldBill(bill));
+        auto number = held.HoldBill(bill);
+        QVERIFY_OK(number);
+        QCOMPARE(storedLines(t.db(), number.value()), lines);
         QCOMPARE(rows(t.db(), "SELECT count(*) FROM GuadanDetail").first().first(),
                  recalled ? "4" : "3");
     }
@@ -516,12 +628,41 @@
         QVERIFY_OK(screenA.HoldBill(first));
         QVERIFY_OK(screenB.RecallHeldBill(second, number));
         QCOMPARE(second.count(), 3);
+        // B's bill has default options, so the taxes it shows are the stored ones.
+        QCOMPARE(lineTexts(second), storedLines(t.db(), number));
         // Clearing the screen leaves the bill held and free.
         QVERIFY_OK(screenB.releaseRecalledBill(second));
         QVERIFY(second.RecalledBillNo().isEmpty());
         QVERIFY_OK(screenA.deleteHeldBill(number));
         QVERIFY(screenA.listed().value().isEmpty());
         QCOMPARE(rows(t.db(), "SELECT Can FROM GuadanMain"), QList<QStringList>({{"0"}}));
+    }
+
+    // What the cashier changed on a recalled bill is not stored by letting it go: the bill waits
+    // with the lines it had when it was last held.
+    void releaseKeepsTheLinesLastHeld_data() { TestDatabase::addEngineRows(); }
+    void releaseKeepsTheLinesLastHeld()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        Bill bill = threeLines(t);
+        const QStringList lines = lineTexts(bill);
+        HeldBills held = heldBills(t, "A");
+        const QString number = held.HoldBill(bill).value();
+        QVERIFY_OK(held.RecallHeldBill(bill, number));
+        // One line gets a new price and the last one is removed, on the screen only.
+        bill.setCurrentLine(0);
+        QVERIFY_OK(bill.editPrice("1.5"));
+        QVERIFY(bill.DeleteLine(3));
+        QVERIFY(lineTexts(bill) != lines);
+        QCOMPARE(storedLines(t.db(), number), lines);
+
+        QVERIFY_OK(held.releaseRecalledBill(bill));
+        QCOMPARE(storedLines(t.db(), number), lines);
+        Bill screen(taxedOptions());
+        QVERIFY_OK(held.RecallHeldBill(screen, number));
+        QCOMPARE(lineTexts(screen), lines);
     }
 
     // Recalling a second bill lets go of the first.
